In a pass of the outbox sender, an entry that is already sent and an entry that is queued but may have gone out get the same treatment: skip while backing off, look it up in Sent, then record the outcome for the back-off. Today that sequence is written out twice in `process`, and the two copies express the outcome with opposite polarity. A change to the back-off rule could easily reach one copy and miss the other. Please have `process` state that sequence once for both kinds of entry, with no change in behaviour.

The loop in `process` chooses what to do from `entry.item.state`. Two of its paths end in a look-up in the Sent folder. A `Sent` entry goes through `finish_sent`, and a `Queued` entry with `maybe_sent` set goes through `resolve_duplicate`. Around those two calls the code is the same: return to the loop when `deferred` says the back-off still runs, await the step, pass the outcome to `note_check` on success, or move the error into `outcome` on failure.

What differs is how each step reports that no look-up could be made. `finish_sent` yields a `bool` that is false in that case, so the first path calls `note_check` with `!*done`. `resolve_duplicate` yields a `SentCheck`, so the second path tests for `SentCheck::NotNow` and passes that result directly. The parameter is called `not_now`, so one caller negates and the other does not. Both are right today, but a reader has to work out the polarity twice, and anyone changing the back-off rule has to remember that there are two places to change.

I want one sequence in the loop and one small coroutine, `look_up`, that hides which step runs. It returns `std::expected<bool, AppError>`, where true means the look-up was answered and false means `NotNow`. That is already the shape `finish_sent` has, so its result passes through untouched. Only the `resolve_duplicate` result needs converting, and the `holds_alternative` test moves there along with the call to `why_maybe_sent`.

With that meaning fixed, `note_check` should take the same value. I rename its parameter to `answered` and swap its two branches: an answer erases the entry's record, and no answer calls `defer`. Keeping `not_now` would work, but it would leave a negation at the only remaining call and preserve the mismatch I am trying to remove. `note_check` sits in the file's unnamed namespace, so no other file can depend on the parameter's meaning.

I considered moving the `deferred` test and the `note_check` call into the coroutine as well. I decided against it because the loop already holds `now`, and the `continue` reads naturally there. The back-off also stays visible beside the other decisions about time, such as the comparison with `next_attempt_at`. Turning the handling of every entry into a separate coroutine is another possibility, but it would need to hand back the lowered `wait` too, which is more machinery than this duplication justifies.

The condition for the shared branch needs some care. It must accept a `Sent` entry or a `Queued` one with `maybe_sent` set, so I fetch `q` before the first `if` and test it for null there. A state holds exactly one alternative, so testing `maybe_sent` ahead of `Cancelled` cannot redirect any entry. The later branch then sees only queued entries whose `maybe_sent` is false, and its remaining choice is between lowering `wait` and calling `send_one`. This keeps the important rule that a message which may have gone out is never submitted in the same pass, whatever its look-up finds, and the comment saying so moves to the shared branch.

Take a `Sent` entry for which `finish_sent` returns false. Under the present lines `!*done` is true, `not_now` is true, and `defer` runs. Under the new lines `look_up` returns false, `answered` is false, and `defer` runs again with the same `now`. Now take a queued, maybe-sent entry whose check is `Searched` with `found` equal to false. At present the `NotNow` test gives false and the record is erased; afterwards `look_up` returns true and the record is erased too. That second case is the one to watch, because "answered" must not be confused with "found": a search that finds nothing is still an answer. `CannotConfirm` likewise counts as an answer in both versions.

The error path keeps its present effect. When either step returns an error, `note_check` is not called, so whatever back-off record exists stays as it is, and the error reaches `outcome`. An exception still propagates out of `process`, since the new coroutine catches nothing.

The new coroutine takes `tuning`, `memory` and `entry` by reference. That is safe because `process` awaits it at once, while the entry list and the other two objects are still alive. I keep the habit of storing an awaitable in a local variable before awaiting it, as the surrounding code does. The cost is one more coroutine frame per look-up, which is negligible next to a step that may open a connection to a mail server.

Tests already call `process` directly with a `Memory` of their own, so the behaviour can be pinned from outside. A useful check covers both kinds of entry: after a `NotNow`, `memory.deferred` holds the entry with one more failure, and after an answer it holds none. I would include the answered search with no match, because a mistake in polarity would show up there first. Nothing in the header has to change.

@@ -42,13 +42,13 @@
     it->second.next_at = now + tuning.policy.delay_after(it->second.failures);
 }
 
-// Records the outcome of a look-up for the entry's back-off.
-void note_check(Memory& memory, const OutboxEntry& entry, bool not_now, std::uint64_t now,
+// Records the outcome of a look-up for the entry's back-off: an answer ends it, a `NotNow` defers.
+void note_check(Memory& memory, const OutboxEntry& entry, bool answered, std::uint64_t now,
                 const Tuning& tuning) {
-    if (not_now)
+    if (answered)
+        memory.deferred.erase(entry.id);
+    else
         defer(memory, entry, now, tuning);
-    else
-        memory.deferred.erase(entry.id);
 }
 
 // What the memory holds of entries no longer listed goes.
@@ -65,6 +65,20 @@
     const auto it = memory.unanswered.find(entry.id);
     return it != memory.unanswered.end() && it->second == entry.item ? MaybeSent::unanswered
                                                                      : MaybeSent::stopped;
+}
+
+// The step of an entry that needs a look-up in Sent: the end of a "sent" one, the duplicate check of one
+// that may have gone out. Whether the look-up was answered (found or not); false after a `NotNow`.
+asio::awaitable<std::expected<bool, AppError>> look_up(AppHandle app, StatePtr state, const Tuning& tuning,
+                                                       Memory& memory, const OutboxEntry& entry) {
+    if (entry.item.state.get_if<OutboxState::Sent>() != nullptr) {
+        auto finishing = finish_sent(app, state, tuning, entry, memory);
+        co_return co_await std::move(finishing);
+    }
+    auto resolving = resolve_duplicate(app, state, tuning, entry, why_maybe_sent(memory, entry));
+    auto check = co_await std::move(resolving);
+    if (!check) co_return std::unexpected(std::move(check.error()));
+    co_return !std::holds_alternative<SentCheck::NotNow>(check->value);
 }
 
 // A wake (check for mail, a password change, ...) may mean the server is back: every deferred look-up
@@ -142,28 +156,20 @@
         const auto now = tuning.clock();
         std::expected<void, AppError> outcome;
         const auto& s = entry.item.state;
-        if (s.get_if<OutboxState::Sent>() != nullptr) {
+        const auto* q = s.get_if<OutboxState::Queued>();
+        if (s.get_if<OutboxState::Sent>() != nullptr || (q != nullptr && q->maybe_sent)) {
+            // Never sent in this pass, whatever the look-up finds, and no lower wait.
             if (deferred(memory, entry, now)) continue;
-            auto finishing = finish_sent(app, state, tuning, entry, memory);
-            auto done = co_await std::move(finishing);
-            if (done)
-                note_check(memory, entry, !*done, now, tuning);
+            auto looking = look_up(app, state, tuning, memory, entry);
+            auto answered = co_await std::move(looking);
+            if (answered)
+                note_check(memory, entry, *answered, now, tuning);
             else
-                outcome = std::unexpected(std::move(done.error()));
+                outcome = std::unexpected(std::move(answered.error()));
         } else if (s.get_if<OutboxState::Cancelled>() != nullptr) {
             outcome = forget(*app, *state, entry.id);
-        } else if (const auto* q = s.get_if<OutboxState::Queued>()) {
-            if (q->maybe_sent) {
-                // Never sent in this pass, whatever the look-up finds, and no lower wait.
-                if (deferred(memory, entry, now)) continue;
-                auto resolving = resolve_duplicate(app, state, tuning, entry, why_maybe_sent(memory, entry));
-                auto check = co_await std::move(resolving);
-                if (check)
-                    note_check(memory, entry, std::holds_alternative<SentCheck::NotNow>(check->value), now,
-                               tuning);
-                else
-                    outcome = std::unexpected(std::move(check.error()));
-            } else if (q->next_attempt_at > now) {
+        } else if (q != nullptr) {
+            if (q->next_attempt_at > now) {
                 wait = std::min(wait, q->next_attempt_at - now);
             } else {
                 auto sending = send_one(app, state, tuning, entry);
